Worker is a signal shared by processes that may be killed at any time, yet some paths do not survive that. A process killed in Start or Stop just after the count changes leaves waiters asleep on a count that is already right, for ever with Wait(0). Init also returns 0 when the process-shared or robust attribute is refused, so the object lacks what it promises. Lock can report an error while it still holds the mutex. Such a death should not cost waiters their wake, Init should return -1 in those cases, and a failed Lock should leave the mutex released.

The worst problem is in Change, which both Start and Stop go through. It takes the mutex, stores the new value in started_, calls pthread_cond_broadcast and unlocks. The store and the broadcast are two separate steps, and a process can be killed between them. The robust mutex then passes to somebody else, but the broadcast is lost, because nothing records that it is still owed.

Take a count of 0 and one party asleep in Wait(0). A second process calls Start, stores 1 and is killed before the broadcast. Under the present order started_ is 1, Started() is true, and the waiter still sleeps in pthread_cond_wait with no time limit. Only a later signal wakes it. If that signal comes from a Stop, the count is back at 0 when the waiter tests it, so the start is missed altogether.

The mutex takeover does not help here. A sleeping waiter does not try to lock the mutex, so it cannot find out that the last holder died. The next party to call Lock does find out through EOWNERDEAD, but Lock merely marks the mutex consistent, on the grounds that the count is a plain int. That is true of the count, but it says nothing about the waiters.

One remedy is to broadcast whenever a dead holder's mutex is taken over. That repairs the loss only when somebody happens to lock the mutex, which may be much later or not at all. Another is to have Wait(0) sleep in short timed slices and look at the count after each one. That adds periodic wake-ups, depends on a readable wall clock, and opens a small window at the end of each slice in which a broadcast finds nobody on the condition. I want neither.

The simpler answer is to swap the two steps and broadcast before the store, with the mutex held for both. This is safe because a woken waiter has to lock the mutex again before pthread_cond_wait returns, and the signaller holds it until the count is stored. No new waiter can slip in between either, since the waiting side also has to hold the mutex. Waiters therefore see the same thing as today when nobody dies.

Now the same example under the new order. If the process is killed after the broadcast but before the store, the waiter wakes, takes over the mutex, finds the count at 0 and waits again. The start has not taken place, and nobody was told that it had. If the process is killed after the store, the waiter is already awake, Wait returns 0, and the count it tests is 1. Either way no waiter sleeps through a changed count. A death inside pthread_cond_broadcast itself is the library's concern, but even then the count is still unchanged.

The second problem is in Init. The results of pthread_mutexattr_setpshared, pthread_mutexattr_setrobust and pthread_condattr_setpshared are logged and then ignored. Suppose setrobust returns 95. Init logs the number, goes on to create an ordinary mutex and returns 0. The first process killed while it holds that mutex then blocks everyone else for good. The comment beside the call says exactly that this must not happen, and the header promises a process-shared mutex and condition or -1.

I want a refused attribute to make Init return -1, with the same log message as now. With the same 95 from setrobust, no mutex is created at all. Callers already have to handle -1, because the attribute and object initialisers can produce it today. On an ordinary Linux system with glibc these setters probably always succeed, so existing callers keep getting 0.

Adding more failure branches to the present body would make its cleanup harder to follow, since it already handles two attribute objects and two shared objects in one function. I prefer one helper for the mutex and one for the condition, each owning its attribute object from initialisation to destruction. Init then reads as two steps, and its only cleanup is to destroy the mutex when the condition cannot be made. One side effect is that EKLOGERR prints the function name, so these lines will name the helper instead of Init. The messages themselves stay as they are.

The third problem is what happens when pthread_mutex_consistent fails. After EOWNERDEAD the caller already owns the mutex. Lock returns the error from pthread_mutex_consistent without releasing it, so a caller that sees a non-zero result reasonably assumes it holds nothing and does not unlock. Destroy does the same and returns EBUSY. As long as that process lives, the others block on a mutex that nobody believes is held.

For those two places I want one shared function that takes the result of the lock call. It passes any result other than EOWNERDEAD straight through, and otherwise marks the mutex consistent. If that fails, it logs the error and unlocks. Unlocking a robust mutex in that state makes later lock attempts fail with ENOTRECOVERABLE instead of blocking, which is the better outcome. With a mutex that is guaranteed robust this branch should hardly ever run, but a failed Lock then means what it says.

Wait must not use that function. Its caller enters with the mutex held and unlocks it afterwards, whatever Wait returns. Releasing it inside Wait would leave the caller testing the count without the mutex and then unlocking something it does not own. So Wait keeps its own call to pthread_mutex_consistent, and a takeover there still counts as a wake with result 0. Its comment should say why the mutex stays held on failure, because otherwise the difference from Lock looks like an oversight.

The comment above Change also needs to explain the order. Storing first and signalling afterwards is the habit most people have, and somebody could easily swap the lines back as a tidy-up. The reason has to stand next to the code. It is also worth saying there that the cost is at most a wake for nothing, which callers already cope with because they test the count again after Wait.

For tests, the existing ones already assert that Init gives 0, that a child process can call Start, and that Destroy takes over a dead holder's mutex, and all of these must keep passing. A useful addition is several waiters in Wait(0), all of which see Started() after a single Start. The exact moment between the broadcast and the store is hard to hit from outside without a hook, so I rely on the argument about the held mutex for that part. Forcing an attribute setter to fail would likewise need a replaced pthread function, which probably belongs in a separate test binary.

@@ -7,6 +7,52 @@
 #include <ctime>
 
 namespace {
+
+// Makes a mutex that several processes may share and that a process killed
+// between Lock and Unlock does not block for the others. 0, or -1 (logged,
+// no mutex made) also when either attribute is refused.
+int MakeMutex(pthread_mutex_t& mutex)
+{
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0) {
+        EKLOGERR("pthread_mutexattr_init failed");
+        return -1;
+    }
+    int result = -1;
+    int error;
+    if ((error = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED)) != 0) {
+        EKLOGERR("pthread_mutexattr_setpshared() %d", error);
+    } else if ((error = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST)) != 0) {
+        EKLOGERR("pthread_mutexattr_setrobust() %d", error);
+    } else if (pthread_mutex_init(&mutex, &attr) != 0) {
+        EKLOGERR("pthread_mutex_init()");
+    } else {
+        result = 0;
+    }
+    pthread_mutexattr_destroy(&attr);
+    return result;
+}
+
+// The condition to go with it, on the same terms.
+int MakeCondition(pthread_cond_t& condition)
+{
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) {
+        EKLOGERR("pthread_condattr_init() failed");
+        return -1;
+    }
+    int result = -1;
+    int error = pthread_condattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (error != 0) {
+        EKLOGERR("pthread_condattr_setpshared() %d", error);
+    } else if (pthread_cond_init(&condition, &attr) != 0) {
+        EKLOGERR("pthread_cond_init()");
+    } else {
+        result = 0;
+    }
+    pthread_condattr_destroy(&attr);
+    return result;
+}
 
 // How long Destroy waits for woken waiters to leave the condition.
 const long long kLeaveMicros = 1000 * 1000;
@@ -30,47 +76,35 @@
 {
     started_ = 0;
 
-    pthread_mutexattr_t mutexAttr;
-    if (pthread_mutexattr_init(&mutexAttr) != 0) {
-        EKLOGERR("pthread_mutexattr_init failed");
-        return -1;
-    }
-    pthread_condattr_t condAttr;
-    if (pthread_condattr_init(&condAttr) != 0) {
-        EKLOGERR("pthread_condattr_init() failed");
-        pthread_mutexattr_destroy(&mutexAttr);
-        return -1;
-    }
-
-    int error = pthread_mutexattr_setpshared(&mutexAttr, PTHREAD_PROCESS_SHARED);
-    if (error != 0) {
-        EKLOGERR("pthread_mutexattr_setpshared() %d", error);
-    }
-    // A process killed between Lock and Unlock must not block the others.
-    error = pthread_mutexattr_setrobust(&mutexAttr, PTHREAD_MUTEX_ROBUST);
-    if (error != 0) {
-        EKLOGERR("pthread_mutexattr_setrobust() %d", error);
-    }
-    error = pthread_condattr_setpshared(&condAttr, PTHREAD_PROCESS_SHARED);
-    if (error != 0) {
-        EKLOGERR("pthread_condattr_setpshared() %d", error);
-    }
-
-    int result = 0;
-    if (pthread_mutex_init(&mutex_, &mutexAttr) != 0) {
-        EKLOGERR("pthread_mutex_init()");
-        result = -1;
-    } else if (pthread_cond_init(&condition_, &condAttr) != 0) {
+    if (MakeMutex(mutex_) != 0) {
+        return -1;
+    }
+    if (MakeCondition(condition_) != 0) {
         pthread_mutex_destroy(&mutex_);
-        EKLOGERR("pthread_cond_init()");
-        result = -1;
-    }
-    pthread_condattr_destroy(&condAttr);
-    pthread_mutexattr_destroy(&mutexAttr);
-    return result;
+        return -1;
+    }
+    return 0;
 }
 
 namespace {
+
+// Completes a lock or trylock that gave the result locked, taking over the
+// mutex of a dead holder: 0 with the mutex held, else the error with the
+// mutex not held by us. Nothing else needs repair: the count is a plain int,
+// always consistent, and Change wakes the waiters before it stores the count.
+int TakeOver(pthread_mutex_t& mutex, int locked)
+{
+    if (locked != EOWNERDEAD) {
+        return locked;
+    }
+    int result = pthread_mutex_consistent(&mutex);
+    if (result != 0) {
+        EKLOGERR("pthread_mutex_consistent() %d", result);
+        // Released like this it fails later locks instead of blocking them.
+        pthread_mutex_unlock(&mutex);
+    }
+    return result;
+}
 
 // The absolute clock the shared condition and mutex wait by; zero (a limit
 // long past, so the wait ends at once) when it cannot be read.
@@ -99,9 +133,7 @@
     while ((locked = pthread_mutex_trylock(&mutex_)) == EBUSY &&
            EKMonotonicMicros() < lockUntil)
         EKSleepMicros(1000);
-    if (locked == EOWNERDEAD) {
-        locked = pthread_mutex_consistent(&mutex_);
-    }
+    locked = TakeOver(mutex_, locked);
     if (locked != 0) {
         EKLOGERR("mutex not free: %d", locked);
         return EBUSY;
@@ -126,12 +158,7 @@
 
 int Worker::Lock()
 {
-    int result = pthread_mutex_lock(&mutex_);
-    if (result == EOWNERDEAD) {
-        // The count is a plain int, always consistent: take the mutex over.
-        result = pthread_mutex_consistent(&mutex_);
-    }
-    return result;
+    return TakeOver(mutex_, pthread_mutex_lock(&mutex_));
 }
 
 int Worker::Unlock()
@@ -142,6 +169,9 @@
 // Every waiter tests the same count, so a change wakes them all: a signal
 // would leave the others asleep (for ever with Wait(0)), or wake one killed
 // while it waited and nobody else.
+// The wake comes before the store: a party killed between the two then costs
+// the waiters a wake for nothing at most. The other way round it would leave
+// them asleep on a count that has already changed.
 int Worker::Change(int step)
 {
     int result = Lock();
@@ -149,8 +179,9 @@
         EKLOGERR("lock: %d", result);
         return result;
     }
+    // No woken waiter returns from its wait before we let go of the mutex.
+    pthread_cond_broadcast(&condition_);
     __atomic_store_n(&started_, started_ + step, __ATOMIC_RELAXED);
-    pthread_cond_broadcast(&condition_);
     Unlock();
     return 0;
 }
@@ -181,7 +212,9 @@
         result = pthread_cond_timedwait(&condition_, &mutex_, &until);
     }
     if (result == EOWNERDEAD) {
-        // Woken holding a mutex whose last holder died: a wake like any other.
+        // Woken holding a mutex whose last holder died, perhaps while it
+        // changed the count: a wake like any other. Should this fail, the
+        // mutex stays held, unlike in Lock: our caller unlocks it.
         result = pthread_mutex_consistent(&mutex_);
     }
     return result;
